Writing an .mp4 or .mkv works only where FFmpeg has been built with libx264. Without it, making the video encoder fails with "no encoder libx264", even when the same FFmpeg carries libopenh264, which writes H.264 too. Builds that leave out GPL parts are often like this.

Let H.264 videos be written with libopenh264 when libx264 is absent, with settings that suit it and no pictures dropped. libx264 must stay preferred, with its present settings, and WebM must stay as it is. If neither H.264 encoder exists, the error should name both.

The present code ties each format to one encoder name. encoderFor returns "libvpx-vp9" for VideoFormat::Webm and "libx264" for everything else, so Mp4 and Mkv both depend on libx264. The constructor looks that name up with avcodec_find_encoder_by_name and, if the result is null, fails at once with "no encoder libx264". Nothing asks whether the FFmpeg at hand has another encoder for the same codec.

That matters because libx264 is an optional part of FFmpeg, under the GPL, and some builds leave it out. Such a build may still have libopenh264, which also produces H.264. The container and the codec stay the same for the user; only the library that makes the stream differs. Refusing to write the file in that situation is a limit of this lookup, not of the format.

Replacing the name alone is not enough, because the settings are tied to the format as well. setFastOptions takes a VideoFormat, and its path for H.264 sets "preset" to "ultrafast" and "crf" to "20" on the encoder's private data. Those are libx264's options. libopenh264 has neither, so av_opt_set would return a negative value and the constructor would fail again, this time saying that the encoder refuses its settings. The name and the settings therefore have to be chosen together.

I make that pairing explicit with a small EncoderChoice struct that holds a name and a function that sets the encoder up. choicesFor gives the choices for a format in order of preference: libvpx-vp9 alone for WebM, and libx264 followed by libopenh264 for the other two. setFastOptions splits into one function per encoder. I prefer this to a further condition inside setFastOptions, since that function would then need both the format and the encoder that was found, and the two arguments could disagree.

The VP9 settings move into setVp9Options with the same values: one thread, bit rate 0, realtime deadline, speed 9, no lag, error resilience and crf 40. The x264 settings likewise keep thread count 0, "ultrafast" and crf 20. The order of the list guarantees that a build which has libx264 still picks it, so anyone who can write H.264 today gets the same encoder with the same options.

I leave WebM with one choice. The header says that .webm holds VP9, and falling back to an encoder for another codec would change what the file contains. For H.264 the fallback does not have that problem, because both libraries write the codec that the header promises for .mp4 and .mkv.

libopenh264 has no crf option in FFmpeg, so it needs a bit rate. A fixed number would be wasteful for small pictures and poor for large ones, so I derive it from the width, height and frame rate at a fifth of a bit per pixel. The constructor already fills in width, height and framerate before it applies the encoder's settings, so the new function can read them from the AVCodecContext without more parameters.

For 1920 by 1080 at 60 frames a second, the calculation gives 2073600 pixels times 60, divided by 5, which is 24883200 bits a second. For 320 by 180 at 30 frames a second it gives only 345600, and I raise that to a floor of 500000, because key frames weigh more in a small stream. There is also a ceiling of 200000000, below the 240 Mbit/s that level 5.2 of H.264 allows. The products are computed in std::int64_t, since pixels times a numerator such as 30000 can exceed 32 bits before the division by 1001.

A bit rate alone can still let a busy passage become very coarse. I therefore bound the quantizer with qmin 12 and qmax 30. The upper bound means that difficult pictures may take more than the target rate, which seems the right trade for a rendered video: crf 20 for x264 also puts quality before size. These numbers come from reasoning about the scale of the values, not from measurement, so they are reasonable starting points that someone may want to tune.

Dropped pictures need explicit attention. libopenh264 can skip frames to meet its rate, and a skipped frame yields no packet, which would leave a hole in a video whose pictures are counted one by one. I set "allow_skip_frames" to 0 and check the result as the other settings are checked, so an encoder that does not know the option produces the existing "refuses its settings" error instead of going on silently.

The search in the constructor stops at the first name that FFmpeg knows. I deliberately do not move on to the next choice when an encoder is found but cannot be opened. An opening failure of libx264 may come from the requested size or another parameter, and trying a second encoder would hide that reason. It also keeps the choice dependent on the FFmpeg build and format alone. The class comment says that encoders made alike write one stream between them, so two encoders in one process must not end up with different libraries.

When no choice is found, the error lists what was looked for. Today, an FFmpeg with neither library gives "no encoder libx264" for an .mp4; afterwards it gives "no encoder libx264 or libopenh264", with the same AVERROR_ENCODER_NOT_FOUND code. The old words remain the start of the new ones. For WebM the list has one entry, so the text is still "no encoder libvpx-vp9". Later messages use encoderName, which now holds the name that was actually found, so they speak of the right library.

Nothing changes for callers. The constructor's signature is the same, and VideoFile.cpp still calls add with a picture, an index and a packet list. Code that sets up the stream probably reads the parameters from codec(), and these are filled in by whichever encoder was opened. The global header flag and the colour fields are set on the context for every encoder, so I see no need for a special case there.

A test on a build with libx264 should pin that codec()->codec->name is "libx264" for Mp4 and Mkv, and "libvpx-vp9" for Webm. On a build with only libopenh264, it should encode a short run of differing pictures and check that there are as many packets as pictures, that the first is a key frame and that bit_rate is 500000 for a 320 by 180 encoder at 30 frames a second. That second test has to depend on what the local FFmpeg offers, so it should be skipped where libx264 is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,36 +12,80 @@
 
 namespace {
 
-const char* encoderFor(VideoFormat format) {
-    return format == VideoFormat::Webm ? "libvpx-vp9" : "libx264";
-}
+// An encoder that FFmpeg may have been built with, and the settings that suit it.
+struct EncoderChoice {
+    const char* name;
+    // Called once the context has its size and rate. False when the encoder refuses a setting.
+    bool (*setOptions)(AVCodecContext* codec);
+};
 
 // Fast settings: encoding runs beside drawing on a machine with few cores, and demo pictures
 // (large flat or smooth areas) look well even so. False when the encoder refuses one.
-bool setFastOptions(AVCodecContext* codec, VideoFormat format) {
+bool setVp9Options(AVCodecContext* codec) {
     void* own = codec->priv_data;
-    if (format == VideoFormat::Webm) {
-        // Runs are encoded side by side instead: VP9's own threads would add the cost of
-        // working together (a fifth more time).
-        codec->thread_count = 1;
-        codec->bit_rate = 0;
-        // "speed" reaches the encoder's fastest setting, 9, where "cpu-used" stops at 8: a
-        // tenth to a fifth less time for the same size and PSNR over frames of the bundled demo.
-        return av_opt_set(own, "deadline", "realtime", 0) >= 0 &&
-               av_opt_set_int(own, "speed", 9, 0) >= 0 &&
-               av_opt_set_int(own, "lag-in-frames", 0, 0) >= 0 &&
-               // Each frame coded from fixed probabilities, not ones adapted from the frame
-               // before: 3 % less time, 2 % more size, the same PSNR.
-               av_opt_set_int(own, "error-resilient", 1, 0) >= 0 &&
-               // Against 32: a tenth less time and two thirds of the size, for 0.9 dB less
-               // PSNR over frames of the bundled demo.
-               av_opt_set_int(own, "crf", 40, 0) >= 0;
-    }
+    // Runs are encoded side by side instead: VP9's own threads would add the cost of
+    // working together (a fifth more time).
+    codec->thread_count = 1;
+    codec->bit_rate = 0;
+    // "speed" reaches the encoder's fastest setting, 9, where "cpu-used" stops at 8: a
+    // tenth to a fifth less time for the same size and PSNR over frames of the bundled demo.
+    return av_opt_set(own, "deadline", "realtime", 0) >= 0 &&
+           av_opt_set_int(own, "speed", 9, 0) >= 0 &&
+           av_opt_set_int(own, "lag-in-frames", 0, 0) >= 0 &&
+           // Each frame coded from fixed probabilities, not ones adapted from the frame
+           // before: 3 % less time, 2 % more size, the same PSNR.
+           av_opt_set_int(own, "error-resilient", 1, 0) >= 0 &&
+           // Against 32: a tenth less time and two thirds of the size, for 0.9 dB less
+           // PSNR over frames of the bundled demo.
+           av_opt_set_int(own, "crf", 40, 0) >= 0;
+}
+
+bool setX264Options(AVCodecContext* codec) {
+    void* own = codec->priv_data;
     // x264's own threads share the work.
     codec->thread_count = 0;
     return av_opt_set(own, "preset", "ultrafast", 0) >= 0 && av_opt_set(own, "crf", "20", 0) >= 0;
 }
 
+// For builds of FFmpeg without x264. This encoder takes no "crf", so it gets a bit rate that
+// follows the size and rate of the pictures.
+bool setOpenH264Options(AVCodecContext* codec) {
+    // Key frames weigh more in small pictures, hence the floor; the ceiling stays under the
+    // 240 Mbit/s of H.264's level 5.2.
+    const std::int64_t lowest = 500000;
+    const std::int64_t highest = 200000000;
+    const AVRational fps = codec->framerate;
+    const std::int64_t pixels = static_cast<std::int64_t>(codec->width) * codec->height;
+    // A fifth of a bit a pixel.
+    const std::int64_t rate = pixels * fps.num / fps.den / 5;
+    codec->bit_rate = std::min(highest, std::max(lowest, rate));
+    // Busy pictures may exceed the bit rate rather than turn coarser than this.
+    codec->qmin = 12;
+    codec->qmax = 30;
+    codec->thread_count = 0;
+    // A picture skipped to save bits would be missing from the video.
+    return av_opt_set_int(codec->priv_data, "allow_skip_frames", 0, 0) >= 0;
+}
+
+// The encoders that can write a format, the preferred one first. They all write the same codec,
+// so a file holds the same kind of stream whichever is found.
+std::vector<EncoderChoice> choicesFor(VideoFormat format) {
+    if (format == VideoFormat::Webm)
+        return {{"libvpx-vp9", setVp9Options}};
+    return {{"libx264", setX264Options}, {"libopenh264", setOpenH264Options}};
+}
+
+// "libx264 or libopenh264".
+std::string namesOf(const std::vector<EncoderChoice>& choices) {
+    std::string names;
+    for (const EncoderChoice& choice : choices) {
+        if (!names.empty())
+            names += " or ";
+        names += choice.name;
+    }
+    return names;
+}
+
 } // namespace
 
 AVRational pictureTime(FrameRate fps) {
@@ -50,10 +95,16 @@
 VideoEncoder::VideoEncoder(VideoFormat format, FrameRate fps, int width, int height,
                            bool globalHeader, std::string name)
     : name(std::move(name)) {
-    const char* encoderName = encoderFor(format);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
-    if (!encoder)
-        fail(std::string("no encoder ") + encoderName, AVERROR_ENCODER_NOT_FOUND);
+    const std::vector<EncoderChoice> choices = choicesFor(format);
+    const AVCodec* encoder = nullptr;
+    const auto choice =
+        std::find_if(choices.begin(), choices.end(), [&encoder](const EncoderChoice& candidate) {
+            encoder = avcodec_find_encoder_by_name(candidate.name);
+            return encoder != nullptr;
+        });
+    if (choice == choices.end())
+        fail("no encoder " + namesOf(choices), AVERROR_ENCODER_NOT_FOUND);
+    const char* encoderName = choice->name;
     context.reset(avcodec_alloc_context3(encoder));
     AVCodecContext* codec = context.get();
     if (!codec)
@@ -72,7 +123,7 @@
     codec->color_trc = AVCOL_TRC_SMPTE170M;
     if (globalHeader)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (!setFastOptions(codec, format))
+    if (!choice->setOptions(codec))
         fail(std::string("encoder ") + encoderName + " refuses its settings", AVERROR(EINVAL));
     int error = avcodec_open2(codec, encoder, nullptr);
     if (error < 0)
